The debug code test looks at the graphics tier only in the row that should lower it, so a different code that lowers it goes unnoticed and can even satisfy that row. Each row should verify the tier on its own, both live and, where a save remains, stored.

The loop checks the panel's visibility, `veryLow` and the two stored keys on every row, but it reads `graphicsTier()` only inside `if (c.weak)`. The tier also carries over from one row to the next: `veryLow` is cleared at the end of each pass, while nothing puts the tier back. A row that should leave the graphics alone could therefore lower the tier without failing, and the row with `weak` set would then find the tier already at 1.

Suppose the confirmed "59melons" row wrongly sets the tier to 1 without touching `veryLow`. The present checks pass on that row because they never read the tier. They also pass on the later "minigfx" row if that code only sets `veryLow`, since both the live value and the stored text already say 1. With the tier set to 2 before each answer, "59melons" fails because 2 is expected and 1 is found, and "minigfx" passes only if it performs the change from 2 to 1 itself.

I put the tier back just before `Answer`, through `SetGraphicsTier`, and compare it after every row with 1 or 2 depending on `c.weak`. Checking the other rows without restoring the tier is not enough, because "wipesaves" follows "minigfx" and would inherit its 1. Restoring it beside `veryLow` at the end of the pass would work for later rows, but the first row would then rely on the tier that `SaveData` starts with. The value 2 is the default of `SaveData`, so it is a valid tier to start from.

The wiping row needs care. Restoring the tier probably writes the save document again, but this happens before the code is confirmed, so the existing `HasKey` check still shows that the wipe removes it. Afterwards there is no stored text to search, so I check the stored tier only when `c.wiped` is false. The live tier is still expected to be 2 there, because the wipe should clear the settings and not the save data held in memory.

@@ -185,6 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.confirm ? " confirmed" : " cancelled"));
         hud->SetActive(false);
+        // The tier is put back before every row. A row that lowers it by mistake is then caught,
+        // and minigfx has to lower it itself instead of finding it lowered already.
+        SaveData::instance()->SetGraphicsTier(2);
         Answer(c.text, c.confirm);
         EXPECT_EQ(hud->activeSelf(), c.shown);
         EXPECT_EQ(globals->veryLow, c.weak);
@@ -196,9 +199,12 @@
             ASSERT_TRUE(area->t) << "a cancelled one stays, never read";
             EXPECT_EQ(area->t->status(), TouchScreenKeyboard::Status::Canceled);
         }
-        if (c.weak) {
-            EXPECT_EQ(SaveData::instance()->graphicsTier(), 1);
-            EXPECT_NE(rt.settings().GetString(SaveData::StorageKey).find("\"_graphicsTier\":1"), std::string::npos);
+        const int tier = c.weak ? 1 : 2;
+        EXPECT_EQ(SaveData::instance()->graphicsTier(), tier);
+        // After a wipe there is no stored document left to read the tier from.
+        if (!c.wiped) {
+            const std::string stored = rt.settings().GetString(SaveData::StorageKey);
+            EXPECT_NE(stored.find("\"_graphicsTier\":" + std::to_string(tier)), std::string::npos) << stored;
         }
         // Cleared by hand so that the wipesaves row, which expects false, does not inherit the
         // flag from minigfx.
